The skin loader tests only reach packages through LoadSkin, which replaces a skin that fails to load with the default one. That hides half of what LoadSkinPackage promises its direct callers: a broken package must raise ESkinError and leave the loaded skin and icon strips as they were. A loader that changed the skin or a list before failing would still pass.

Please cover loading straight from a stream: good packages, bare stored skins, the existing broken packages, a truncated stored skin, and a package that lacks a required icon strip. Failures should leave earlier content in place.

LoadSkinPackage makes a stronger promise than these tests check. It says that everything is checked before the skin data or a list changes, and that a broken package, member or stored skin raises ESkinError. The tests approach it through LoadSkin, which turns a failure into one message and loads the default skin. What I need is coverage of the function underneath, with nothing between the failure and the assertion.

The cause of the gap is the fallback itself. In the loop over broken packages, LoadSkin runs and the checks then expect the name Fotarium and one message. Suppose the loader put the package's skin into the object first and only then noticed a bad member. LoadSkin would still load the default over it, the name would still be Fotarium, and the message count would still be 1. The half-finished state is overwritten before any check can look at it.

The icon strips have the same blind spot. When the package lacks a member that the message box list needs, the test loads it through LoadSkin, and the default skin then brings the theme's strips. If the small icon list had already taken the package's strip before the error, the theme's strip would replace it and the count compared with SkinIconNames would still match. So the comment that nothing of the package is used is only partly backed by the checks that follow it.

I could try to observe the intermediate state through LoadSkin, for example by counting SkinChanged signals, but that would tie the tests to how many times the fallback happens to notify. Calling LoadSkinPackage on an open stream is simpler and matches its documented contract. Opening the stream and making the call are needed in several tests, so a small static helper in the fixture, LoadPackageStream, keeps them short. It uses TFileStream with fmOpenRead, so the loader reads the same files that LoadSkin gets by name.

For the broken packages I extend the existing loop instead of copying its cases. Each round loads built-in skin 2, which is Sand, into a fresh object, then expects ESkinError from the stream load. Sand is a deliberate choice: it is neither the default skin nor the one the packages are built around, so a leak from either side shows in the name. I also compare SkinDescription before and after, because a name alone could survive a partial change. The message count has to stay at 1, since reporting is LoadSkin's job.

Take one such package as an example. Under the present checks it yields Fotarium and one message, whatever happened to the object in between. Under the new checks the same package, read from a stream into an object holding Sand, must throw and leave Sand with an identical description. A loader that wrote too early would satisfy the first set of checks and fail the second.

Success needs pinning too, otherwise a function that always threw would satisfy the new failure checks. The ocean.SKN package loaded from its stream must give Ocean. The stream interface receives no file name, so this also shows that the content alone identifies the archive. In the same way, the plain file holding built-in skin 0 must give Graphite when it is read as a stream, because LoadSkinPackage accepts a bare stored skin when there is no zip archive.

The bare form deserves a failure of its own. I write the stored skin of index 1 without its last byte, so the length field promises one byte more than the stream holds. The stored-skin reader is documented to raise ESkinError for a length that runs past the stream. Loading this file into the object that already holds Graphite must throw and leave the name at Graphite. If the name read Ocean afterwards, the truncated data would have been used.

For the strips, counts are not enough. The lists have just been filled from the very same package, so a second assignment of its strips would give equal counts. I compare the TKorGraphic pointers from GetGraphic for the small, large, file dialog and special folder lists before and after the failing call; a replacement strip would probably be a different object. The message box list has received nothing at that point, so its count must be 0. The skin object for this check starts as Graphite, because the package carries Sand and the difference makes a leak visible.

This check has to come before the existing LoadSkin call with the same lists, since that call replaces the strips with the theme's. The existing expectations after it are unaffected, because the failing stream load is supposed to change neither the lists nor the message count, and the extra skin object is separate from data. The comment at the top of the file should also say that LoadSkinPackage has no fallback, so a reader knows why some tests expect an exception where others expect Fotarium.

@@ -3,7 +3,9 @@
  * skin arrives and how many messages are reported. Packages are real zip archives built in a
  * temporary folder, in which skin.xml names the members holding the stored skin and the icon
  * strips. A chosen skin that cannot be loaded ends in the default skin with one message, while a
- * broken default skin throws to the caller. The message hook and the library factory are global,
+ * broken default skin throws to the caller. LoadSkinPackage() has no such fallback: it throws, and
+ * the skin and the icon strips loaded before have to stay, which only a direct call can show. The
+ * message hook and the library factory are global,
  * so the fixture resets both after each test.
  */
 #include "controls/skin/SkinLoader.h"
@@ -75,6 +77,15 @@
         return dir.path() + u'/' + name;
     }
 
+    // Loads the file through LoadSkinPackage, so without the default skin and the message that
+    // LoadSkin puts in the place of an error. What a failed load leaves behind can be seen only
+    // this way, since the default skin would overwrite it.
+    static void LoadPackageStream(const QString& path, const TSkinImageLists& imageLists, TspSkinData* data)
+    {
+        TFileStream stream(path, fmOpenRead);
+        LoadSkinPackage(&stream, data, imageLists);
+    }
+
     static QByteArray SkinXml(const QString& skinMember)
     {
         return QStringLiteral("<?xml version=\"1.0\"?>\n<Skin><SkinFile FileName=\"%1\"/></Skin>\n")
@@ -98,6 +109,10 @@
     TspSkinData data;
     LoadSkin(SkinKindFile, 0, package, lists, &data);
     EXPECT_EQ(data.SkinName(), "Ocean"); // the capital extension still means a package
+    // The same archive as a stream, where no file name tells what it holds.
+    TspSkinData streamed;
+    LoadPackageStream(package, lists, &streamed);
+    EXPECT_EQ(streamed.SkinName(), "Ocean");
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -135,6 +150,17 @@
         EXPECT_EQ(data.SkinName(), "Fotarium");
         ASSERT_EQ(messages.size(), 1);
         EXPECT_TRUE(messages[0].contains(QDir::toNativeSeparators(package))) << messages[0].toStdString();
+
+        // Straight from the stream the same package throws, reports nothing and leaves the skin
+        // loaded before. Sand is neither the default skin nor the one in the packages, so a change
+        // from either side shows.
+        TspSkinData kept;
+        LoadSkin(SkinKindBuiltIn, 2, QString(), lists, &kept);
+        const QByteArray description = kept.SkinDescription();
+        EXPECT_THROW(LoadPackageStream(package, lists, &kept), ESkinError);
+        EXPECT_EQ(kept.SkinName(), "Sand");
+        EXPECT_EQ(kept.SkinDescription(), description);
+        EXPECT_EQ(messages.size(), 1);
     }
 }
 
@@ -186,6 +212,15 @@
     WriteFile(plain, StoredSkinStream(BuiltInSkinDescription(0)));
     LoadSkin(SkinKindFile, 0, plain, lists, &data);
     EXPECT_EQ(data.SkinName(), "Graphite");
+    // A stream that is no zip archive is taken as a bare stored skin as well. Without its last
+    // byte the length field runs past the end: that throws, and the skin loaded before stays.
+    TspSkinData streamed;
+    LoadPackageStream(plain, lists, &streamed);
+    EXPECT_EQ(streamed.SkinName(), "Graphite");
+    const QString cut = dir.path() + QStringLiteral("/cut.skn");
+    WriteFile(cut, StoredSkinStream(BuiltInSkinDescription(1)).chopped(1));
+    EXPECT_THROW(LoadPackageStream(cut, lists, &streamed), ESkinError);
+    EXPECT_EQ(streamed.SkinName(), "Graphite");
     const QString file = dir.path() + QStringLiteral("/sand.skin");
     WriteFile(file, BuiltInSkinDescription(2));
     LoadSkin(SkinKindFile, 0, file, lists, &data);
@@ -315,6 +350,21 @@
     TXImageList message;
     message.SetSize(32, 32);
     const TSkinImageLists all{&small, &large, &message, &fileDlg, &special, nullptr};
+    // First straight from the stream, where no default skin covers up what the failed load did.
+    // The strips are compared as objects, because the same package filled these lists above and
+    // loading its strips again would give the same counts.
+    const auto strips = [&] {
+        return std::array<TKorGraphic*, 4>{small.GetGraphic(), large.GetGraphic(), fileDlg.GetGraphic(),
+                                           special.GetGraphic()};
+    };
+    const auto stripsBefore = strips();
+    TspSkinData kept;
+    LoadSkin(SkinKindBuiltIn, 0, QString(), lists, &kept);
+    EXPECT_THROW(LoadPackageStream(package, all, &kept), ESkinError);
+    EXPECT_EQ(kept.SkinName(), "Graphite");
+    EXPECT_EQ(strips(), stripsBefore);
+    EXPECT_EQ(message.Count(), 0);
+
     LoadSkin(SkinKindFile, 0, package, all, &data);
     EXPECT_EQ(data.SkinName(), "Fotarium");
     EXPECT_EQ(messages.size(), 1);
